The condition filter tests check how a filter judges subjects and what text it writes when saved, but nothing shows that a saved filter still works once it is loaded again. A condition could be written in a form that reads back differently, and the tests would not notice.

Extend the tests so that filters whose conditions are written on saving are also judged after being saved and loaded again, with the same expected answers, daytime included. Also pin that a second save gives the same text, and that a daytime condition with no known name is gone after saving.

The saving test writes a filter into a folder, flattens the children to "key=value" strings and compares them with a fixed list. That proves the text is what the author expected. It does not prove that the text means the same thing to `load()`. The subject table and the daytime test both judge only the filter that came straight from the hand-written pairs, so the path from save back to load is never exercised.

This matters because saving does not simply echo its input. The expected list holds "~belligerent=enemy,player" and "loctype=cave,water", so conditions on named bits are rebuilt from what the filter kept, while "unit=a, b" and "~level=<3,7" keep their text. The header says that `load()` reads the "~" from the front of the key, and saving writes it back there. If either side drifted, the fixed strings could be updated to match the new output and every test would pass, even though a saved filter judged units wrongly.

The cheapest strong check is to reuse the expectations that already exist. Each row in the subject table says which subjects pass, and that answer should hold for the filter after a round trip as well. I therefore want a helper that saves a filter, loads the resulting folder into a fresh `cl_filter_c` and returns it, so the same `s.passes` value can be compared a second time. A separate table of round-trip cases would duplicate these rows and would have to be kept in step with them by hand.

Take the row with " enemy\t" as an example. Today only the loaded filter is asked about side 4, and it passes. With the new check the filter is saved, probably as plain "enemy" because names are written from the known list, then loaded, and the second filter has to pass side 4 too. If saving lost the name, today's row would stay green and the new comparison would fail, with a message beginning "saved and loaded again".

One row cannot take part. The filter for "friends" knows no name, and the saving test already shows that a daytime condition in that state is not written at all. I infer that the belligerent condition probably behaves the same way. The reloaded filter would then be empty, and an empty filter passes, while the row expects a failure. I do not want to assert that belligerent detail without firmer ground, so the row opts out through a `survives_saving` member that defaults to true. The other rows need no change.

The negated form of that row can stay in. If "~belligerent" with "friends" is left out on saving, the empty filter passes. If it is written without names, it is still a negated condition that cannot be met, so it passes as well. The expected answer is true in both cases. I considered skipping any filter whose size shrinks after the round trip instead of using a flag. That would silently hide exactly the lost conditions these checks are meant to catch, so an explicit mark on the row is better.

I make the round trip inside the subject loop, right after the first `EXPECT_EQ`. It reloads once per subject and not once per row, but the filters are tiny and it keeps the two checks side by side with the same subject. It also means the filter is saved after it has already been used for checking, which is a realistic order. The daytime test gets the same comparison for each hour, which shows that a saved daytime condition still follows the clock.

For the saving test I move the flattening into its own helper so it can be applied to two filters. The expected list becomes a named value, and both the original and the reloaded filter must produce it. For example, the original yields "loctype=cave,water" from names read in the other order, and the reloaded filter reads them already in that order and must yield the same string. Comparing sizes adds one more fact: the header promises one condition per child, so the first filter holds 6 conditions, and the second holds as many as the list has entries, which is 5.

The gap between 6 and 5 is the unknown daytime name, and it deserves its own small test. Loading "nightly" gives a filter of size 1, saving it gives no lines, and the reloaded filter has size 0 and passes a default subject. I pin this because it is the reason the opt-out exists, and a reader of the table should find the behaviour stated somewhere. I leave out any claim about what the unsaved daytime filter answers, since the round trip does not depend on it.

No existing expectation is loosened: the first `EXPECT_EQ` in the loop, the daytime comparison and the list of saved strings all keep their values. The new helpers use only `save()`, `load()`, `size()` and the folder calls the tests already rely on, and the standard headers they need are probably included already, because the same types appear in the present code. Both helpers keep their folder local, so the reloaded filter must not need it after `load()` returns.

@@ -36,6 +36,27 @@
     auto filter = std::make_unique<cl_filter_c>();
     filter->load(folder);
     return filter;
+}
+
+// Saves the filter and flattens the written children to "key=value", so that one comparison checks
+// their number, order and text.
+std::vector<std::string> saved_lines(const cl_filter_c& filter) {
+    servlib::storage_folder_c out("out");
+    filter.save(out);
+    std::vector<std::string> lines;
+    for (std::uint32_t i = 0; i < out.count(); ++i)
+        lines.push_back(std::string(out.get(i)->name().c_str()) + "=" + out.get(i)->get_str().c_str());
+    return lines;
+}
+
+// Saves the filter and loads the written folder into a new one. The folder dies here as well, so
+// the new filter stands on its own.
+std::unique_ptr<cl_filter_c> reloaded(const cl_filter_c& filter) {
+    servlib::storage_folder_c out("out");
+    filter.save(out);
+    auto again = std::make_unique<cl_filter_c>();
+    again->load(out);
+    return again;
 }
 
 class ConditionFilter : public testing::Test {
@@ -74,6 +95,9 @@
         const char* what;
         filter_children_t children;
         std::vector<subject_case_s> subjects;
+        // False where saving may leave the condition out, because it knows no name to write: the
+        // filter loaded again could then pass what this one rejects.
+        bool survives_saving = true;
     };
     // Names within one belligerent condition narrow it and do not add up: side 4 passes "enemy"
     // alone but fails "player,enemy". Alternatives of a number do add up: with "<3,7", level 2
@@ -84,7 +108,7 @@
          {{"belligerent", "player,enemy"}},
          {{1, 1, -1, "", false, true}, {4, 1, -1, "", false, false}, {2, 1, -1, "", false, false}}},
         {"not player", {{"~belligerent", "player"}}, {{1, 1, -1, "", false, false}, {8, 1, -1, "", false, true}}},
-        {"unknown names never pass", {{"belligerent", "friends"}}, {{1, 1, -1, "", false, false}}},
+        {"unknown names never pass", {{"belligerent", "friends"}}, {{1, 1, -1, "", false, false}}, false},
         {"unknown names negated always pass", {{"~belligerent", "friends"}}, {{1, 1, -1, "", false, true}}},
         {"enemy without reference: 4, 8, 16",
          {{"belligerent", " enemy\t"}},
@@ -143,6 +167,12 @@
             subject.reference_side = s.with_reference ? &enemy_side : nullptr;
             EXPECT_EQ(filter->check(subject), s.passes)
                 << "side " << s.side << " level " << s.level << " race " << int(s.race) << " unit '" << s.unit << "'";
+            // What was saved has to mean the same when it is read back.
+            if (c.survives_saving) {
+                EXPECT_EQ(reloaded(*filter)->check(subject), s.passes)
+                    << "saved and loaded again: side " << s.side << " level " << s.level << " race " << int(s.race)
+                    << " unit '" << s.unit << "'";
+            }
         }
     }
 }
@@ -163,6 +193,7 @@
         // from the unit.
         cl_filter_c::subject_s subject;
         EXPECT_EQ(filter->check(subject), c.passes) << c.hour;
+        EXPECT_EQ(reloaded(*filter)->check(subject), c.passes) << "saved and loaded again: " << c.hour;
     }
 }
 
@@ -177,14 +208,25 @@
                                    {"unit", "a, b"},
                                    {"~level", "<3,7"},
                                    {"race", ""}});
-    servlib::storage_folder_c out("out");
-    filter->save(out);
-    // Flattening to "key=value" lets one comparison check the number, order and text of the saved
-    // children. The empty race condition is still written, as "race=".
-    std::vector<std::string> saved;
-    for (std::uint32_t i = 0; i < out.count(); ++i)
-        saved.push_back(std::string(out.get(i)->name().c_str()) + "=" + out.get(i)->get_str().c_str());
-    // The daytime condition knows no name: it is not written.
-    EXPECT_EQ(saved, (std::vector<std::string>{"~belligerent=enemy,player", "loctype=cave,water", "unit=a, b",
-                                               "~level=<3,7", "race="}));
-}
+    // The daytime condition knows no name: it is not written. The empty race condition is still
+    // written, as "race=".
+    const std::vector<std::string> expected = {"~belligerent=enemy,player", "loctype=cave,water", "unit=a, b",
+                                               "~level=<3,7", "race="};
+    EXPECT_EQ(filter->size(), 6u);
+    EXPECT_EQ(saved_lines(*filter), expected);
+    // Saving settles at once: the filter loaded from the written folder writes the same again.
+    const auto again = reloaded(*filter);
+    EXPECT_EQ(again->size(), expected.size());
+    EXPECT_EQ(saved_lines(*again), expected);
+}
+
+// A daytime condition without a known name is lost on saving, so the filter loaded again is empty
+// and passes everything.
+TEST_F(ConditionFilter, DaytimeWithoutKnownNamesIsGoneAfterSaving) {
+    const auto filter = filter_of({{"daytime", "nightly"}});
+    EXPECT_EQ(filter->size(), 1u);
+    EXPECT_TRUE(saved_lines(*filter).empty());
+    const auto again = reloaded(*filter);
+    EXPECT_EQ(again->size(), 0u);
+    EXPECT_TRUE(again->check(cl_filter_c::subject_s()));
+}
